The camera group test finds the sort's run in the journal only to undo it. It never checks what the run recorded, or whether the journal shows the moves as taken back afterwards. Cover both, because later undos rely on those records.

After the sort, the test looks up the run of kind "sort", asserts that it exists and passes its id to undo_sort. It then judges the undo by its effects: undone->left is empty, UNSORTED equals the earlier snapshot and PROCESSED holds no files. The journal's own rows for the sort are not read, either before or after the undo. A wrong row therefore shows up only if it happens to disturb the files on disk.

Two examples show the gap. If undo_sort moved a file back but its row stayed FileState::done, left would still be empty and both folder checks would hold, so the present lines pass. With the new lines, the comparison of that row's state with FileState::undone fails and prints its source. If the sort recorded no row for one companion file, the present lines would probably fail only after the undo, when that file is missing from UNSORTED. With the new lines, the set of recorded sources already differs from unsorted_names before the undo begins, which points at the sort rather than at the undo.

I read the rows through journal->files(sort_run->id), since the test already holds the open journal and the iterator. Before the undo, I expect run_state to give "finished" and each row to be done. The recorded sources must equal the processed names, and the recorded destinations, made relative to PROCESSED, must equal the sorted tree. Comparing whole sets catches both a missing row and a row for a file that was not sorted. I compare sources by file name, because the processed files should lie directly in UNSORTED.

After the undo I read the rows again, because the first list is a copy from before it. I also compare the number of rows with unsorted.size(), since a loop over an empty list would pass without checking anything. I leave the run's outcome text after the undo unchecked: undo_run also exists as an entry point, and it would still have to be checked which of the two functions writes that text. The file states are the safer thing to pin down, because undo_sort is what puts each file back.

@@ -215,6 +215,19 @@
   ASSERT_TRUE(runs);
   const auto sort_run = std::ranges::find(*runs, std::string("sort"), &store::RunRecord::kind);
   ASSERT_NE(sort_run, runs->end());
+  // The sort's run holds every move it made, from the processed name to the place in the tree.
+  EXPECT_EQ(run_state(*sort_run), "finished");
+  auto sort_moves = journal->files(sort_run->id);
+  ASSERT_TRUE(sort_moves);
+  std::set<std::string> sort_sources, sort_destinations;
+  for (const store::FileRecord& move : *sort_moves) {
+    EXPECT_EQ(move.state, store::FileState::done) << move.source;
+    sort_sources.insert(fs::path(move.source).filename().string());
+    sort_destinations.insert(fs::path(move.destination).lexically_relative(data / "PROCESSED").string());
+  }
+  EXPECT_EQ(sort_sources, unsorted_names);
+  EXPECT_EQ(sort_destinations, sorted);
+
   Timeline timeline = state.timeline.borrow(0);
   auto undone = undo_sort(*journal, sort_run->id, timeline);
   // The timeline goes back before the result is checked, so a failed undo does not leave it lent.
@@ -224,6 +237,12 @@
   // Compares contents as well as names with the snapshot taken before the sort.
   EXPECT_EQ(testing::files_below(data / "UNSORTED"), unsorted) << "every file back under its processed name";
   EXPECT_TRUE(tree(data / "PROCESSED").empty());
+  // The journal must say so too: read again because the earlier list was taken before the undo.
+  sort_moves = journal->files(sort_run->id);
+  ASSERT_TRUE(sort_moves);
+  EXPECT_EQ(sort_moves->size(), unsorted.size());
+  for (const store::FileRecord& move : *sort_moves)
+    EXPECT_EQ(move.state, store::FileState::undone) << move.source;
 
   // Sorting again must give the same tree, which shows that the undo left the timeline and the
   // files fit for another sort.
